The serial port dialog tests pin the commit rules but leave much of the dialog's logic unchecked. Nothing tests the speed synchroniser directly, the texts the lists offer, or whether an item stands for the value it stores. The only working copy shown has an unset divisor, so showing a set one is untested.

Please cover these, check the limits of the COM, divisor and speed fields, and check that the preset list returns the right divisor text. The commit tests should also notice a commit that disturbs unrelated settings. Existing checks stay as they are.

The commit tests are tables of inputs and expected results, and their weak point is what they compare afterwards. The COM test looks at the returned text and `PortIndex`, the speed test at `BaudDivisor` and the two texts, and the format test at the three format fields and their indices. A commit that also overwrote something else in the record would pass. The dialog edits a working copy of the whole settings record, so such a slip would probably reach the user's saved settings.

The second gap is showing the dialog. The existing test of `ShowPortSettings` sets `BaudDivisor` to 0, which is the repair case and ends at 12. `Record()` also starts at 12, so a loader that ignored the stored divisor and always used the default could go unnoticed. The ordinary case, where a set divisor must survive loading, deserves its own test.

The third gap is everything around the commits. The header declares `SyncSpeed`, the item functions for the lists and the parity mapping, and none of them has a direct check here. The synchroniser matters most, because the header says that `ShowPortSettings` runs it. If it breaks today, the failure appears only in a test of some control or of `ShowPortSettings`, which makes the cause harder to find.

For the records I compare the whole `SettingsRecord` with an expected one. The type already has a defaulted `operator==`, so one comparison covers the constants, the brightness values and the reserved bytes as well. Listing the untouched fields by hand would be longer and would miss any field added later. I keep the existing checks on single fields, because they name the wrong value directly, while a failed record comparison gives a much less readable message.

In the COM and speed tests the expected record is a fresh `Record()` with only the committed field changed. The preset test needs a different start, because it sets divisor 3 before committing. There I copy the working copy just before `CommitPreset` and set the expected divisor in the copy. For the heading item and for indices outside the list the expected divisor is 3, so the comparison demands that the record is completely unchanged.

The format test calls three commits on one record and then looks at the result. I compare that record once, after all three, with the three expected fields filled in. This catches damage to any other setting. It does not catch a data bits commit that briefly writes the stop bits, because the later commit overwrites them. I accept that, since splitting the table into three would cost more than it gives.

The preset test also never looks at the divisor text, although `CommitPreset` returns both texts in its `SpeedView`. For item 1 it expects divisor 768 in the record and "150" as the speed, but a returned divisor text of "3" would pass. With the extra check the text must be "768", and for the heading item it must be "3".

For the synchroniser I use the same table style, with the values before and after. Divisor 7 with speed 9600 must stay at divisor 7 and give 16457, because a set divisor takes precedence. Speed 50000 with divisor 0 gives divisor 2 by integer division, and the speed is then recomputed as 57600. Speed 200000 is the awkward case, since the plain division would give 0. The header promises divisor 1 and 115200 instead. When both are 0, the result is 12 and 9600.

The new test of `ShowPortSettings` uses divisor 7 and parity 'M'. The view must show "7" and "16457", with parity index 3 and the speed list on its heading item. A loader that forced the default would show "12" and "9600" and fail here. The test also compares the working copy with its state before the call, because nothing in it needs repair.

The field tables need values at the limits. The COM table has "99", which shows that some clamp exists but not where it sits: a limit that let 65 through while still cutting 99 to 64 would be missed. With "64" and "65" both expected to show "64" and store 63, the upper limit is fixed exactly, and "1" covers the lowest valid port. For the speed fields I add the largest divisor and both ends of the speed range.

I also add speed 57601. It is just above half of 115200, so the integer quotient is 1 and the speed shown becomes 115200. Together with the case at 50000, this pins down that the quotient is truncated and that the displayed speed follows from the stored divisor rather than from what the user typed.

The list texts need literal expectations, since the formats are the contract. The header gives " %s:" for the heading item and " %s: " for a box caption, so "Speed" becomes " Speed:" in one and " Speed: " in the other. The trailing blank is easy to lose, so I check both side by side. Preset items are padded to six digits, so 150 must give three leading blanks and 115200 none.

Checking texts alone would still allow a list and its commit to drift apart. I therefore walk the speed list and commit each preset by its position, expecting both the item text and the returned speed to match the entry in `kPresetSpeeds`. The same idea serves the format lists: the item at an index must name the data bits, stop bits or parity letter that committing the index stores. For parity I also check that `ParityIndex` and `ParityFromIndex` agree on each item. Every step takes a fresh record, so an earlier commit cannot hide a later failure.

The opening comment says that each function reads or writes fields of a settings record, which is no longer true once the synchroniser and the list functions are covered, so I rewrite it. The new loops and vector comparisons need `<cstddef>` and `<vector>`. I have taken the expectations from the header's stated rules and the existing cases, so the full test program still has to be built and run to confirm that the implementation follows them.

@@ -1,18 +1,22 @@
 /*
- * Checks the pure functions behind the serial port dialog; each one reads or writes fields of a
- * settings record and returns what the dialog should show. ShowPortSettings turns a working copy
- * into texts and list indices, and repairs an unset divisor along the way. The Commit functions
- * take a field's text or a list index, clamp it into range, store it and return the corrected
- * display. In every case here the speed shown is 115200 divided by the divisor, so divisor 12
- * shows 9600. Each case starts from a fresh Record(), so one commit cannot leak into the next.
+ * Checks the pure functions behind the serial port dialog. SyncSpeed settles a divisor and a speed
+ * against each other, and the list functions give the item texts and pair parities with indices.
+ * The rest read or write fields of a settings record and return what the dialog should show.
+ * ShowPortSettings turns a working copy into texts and list indices, and repairs an unset divisor
+ * along the way. The Commit functions take a field's text or a list index, clamp it into range,
+ * store it and return the corrected display. In every case here the speed shown is 115200 divided
+ * by the divisor, so divisor 12 shows 9600. Each case that needs a record starts from a fresh
+ * Record(), so one commit cannot leak into the next.
  */
 #include "dialogs/port_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace m32::dialogs {
 namespace {
@@ -26,6 +30,27 @@
   r.Parity = 'E';
   r.StopBits = 1;
   return r;
+}
+
+TEST(SyncSpeed, SettlesDivisorAndSpeed) {
+  struct Case {
+    const char* legend;
+    uint32_t divisor, speed;
+    uint32_t divisor_after, speed_after;
+  } const cases[] = {
+      {"a set divisor wins over the speed", 7, 9600, 7, 16457},
+      {"speed alone gives the divisor", 0, 19200, 6, 19200},
+      {"inexact speed is recomputed", 0, 50000, 2, 57600},
+      {"speed above 115200 gives divisor 1", 0, 200000, 1, 115200},
+      {"both unset take the default", 0, 0, 12, 9600},
+  };
+  for (const auto& c : cases) {
+    uint32_t divisor = c.divisor;
+    uint32_t speed = c.speed;
+    SyncSpeed(divisor, speed);
+    EXPECT_EQ(divisor, c.divisor_after) << c.legend;
+    EXPECT_EQ(speed, c.speed_after) << c.legend;
+  }
 }
 
 TEST(ShowPortSettings, ShowsTheWorkingCopy) {
@@ -55,6 +80,22 @@
   EXPECT_EQ(bad.stop_bits_index, -1);
 }
 
+TEST(ShowPortSettings, KeepsASetDivisor) {
+  auto wc = Record();
+  wc.BaudDivisor = 7;  // Record()'s 12 is also the default and would hide a needless repair
+  wc.Parity = 'M';
+  const auto before = wc;
+  const PortView v = ShowPortSettings(wc);
+  EXPECT_EQ(v.com, "1");
+  EXPECT_EQ(v.speed.divisor, "7");
+  EXPECT_EQ(v.speed.speed, "16457");
+  EXPECT_EQ(v.preset_index, 0);  // the speed list opens on its heading
+  EXPECT_EQ(v.data_bits_index, 3);
+  EXPECT_EQ(v.stop_bits_index, 0);
+  EXPECT_EQ(v.parity_index, 3);
+  EXPECT_EQ(wc, before);
+}
+
 TEST(PortCommit, ComField) {
   struct Case {
     const char* legend;
@@ -66,6 +107,9 @@
       {"99 becomes 64", "99", "64", 63},
       {"no digits becomes 1", "x", "1", 0},
       {"digits then letters", "5a", "5", 4},
+      {"lowest port", "1", "1", 0},
+      {"highest port", "64", "64", 63},
+      {"one above the highest port", "65", "64", 63},
   };
   for (const auto& c : cases) {
     auto wc = Record();
@@ -73,6 +117,9 @@
     // 63, and a text with no leading digits becomes 1, as zero does.
     EXPECT_EQ(CommitCom(wc, c.text), c.shown) << c.legend;
     EXPECT_EQ(wc.PortIndex, c.port_index) << c.legend;
+    auto want = Record();
+    want.PortIndex = c.port_index;
+    EXPECT_EQ(wc, want) << c.legend;  // no other field changes
   }
 }
 
@@ -91,6 +138,10 @@
       {"speed without digits becomes 1 Bd", false, "abc", 115200, "1"},
       {"speed above the range", false, "999999", 1, "115200"},
       {"negative speed becomes 1 Bd", false, "-9600", 115200, "1"},
+      {"largest divisor", true, "115200", 115200, "1"},
+      {"lowest speed", false, "1", 115200, "1"},
+      {"highest speed", false, "115200", 1, "115200"},
+      {"speed just above half of 115200", false, "57601", 1, "115200"},
   };
   for (const auto& c : cases) {
     auto wc = Record();
@@ -99,6 +150,9 @@
     // is taken as 1 Bd, which is divisor 115200.
     const SpeedView v = c.divisor_field ? CommitDivisor(wc, c.text) : CommitSpeed(wc, c.text);
     EXPECT_EQ(wc.BaudDivisor, c.divisor) << c.legend;
+    auto want = Record();
+    want.BaudDivisor = c.divisor;
+    EXPECT_EQ(wc, want) << c.legend;  // no other field changes
     EXPECT_EQ(v.divisor, std::to_string(c.divisor)) << c.legend;
     EXPECT_EQ(v.speed, c.speed) << c.legend;
   }
@@ -123,7 +177,11 @@
     // the list heading, so only items 1 to 11 are presets, running from divisor 768 (150 Bd) down
     // to 1 (115200 Bd).
     wc.BaudDivisor = 3;
+    auto want = wc;
+    want.BaudDivisor = c.divisor;
     const SpeedView v = CommitPreset(wc, c.item);
+    EXPECT_EQ(wc, want) << c.legend;  // no other field changes
+    EXPECT_EQ(v.divisor, std::to_string(c.divisor)) << c.legend;
     EXPECT_EQ(wc.BaudDivisor, c.divisor) << c.legend;
     EXPECT_EQ(v.speed, c.speed) << c.legend;
   }
@@ -157,11 +215,64 @@
     EXPECT_EQ(wc.DataBits, c.data_bits) << c.legend;
     EXPECT_EQ(wc.StopBits, c.stop_bits) << c.legend;
     EXPECT_EQ(wc.Parity, c.parity) << c.legend;
+    auto want = Record();
+    want.DataBits = c.data_bits;
+    want.StopBits = c.stop_bits;
+    want.Parity = c.parity;
+    EXPECT_EQ(wc, want) << c.legend;  // nothing beyond the three format fields changes
     EXPECT_EQ(d, c.data_bits - 5) << c.legend;
     EXPECT_EQ(s, c.stop_bits - 1) << c.legend;
     EXPECT_EQ(p, c.parity_shown) << c.legend;
   }
 }
 
+TEST(PortLists, Texts) {
+  // The box caption ends in a blank, the heading item does not.
+  EXPECT_EQ(HeadingItemText("Speed"), " Speed:");
+  EXPECT_EQ(BoxCaption("Speed"), " Speed: ");
+  EXPECT_EQ(PresetItemText(150), "   150 Bd");
+  EXPECT_EQ(PresetItemText(115200), "115200 Bd");
+}
+
+TEST(PortLists, SpeedItemsMatchTheirPresets) {
+  const auto items = SpeedListItems("Speed");
+  ASSERT_EQ(items.size(), kPresetSpeeds.size() + 1);
+  EXPECT_EQ(items[0], " Speed:");
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    auto wc = Record();
+    const uint32_t speed = kPresetSpeeds[i - 1];
+    EXPECT_EQ(items[i], PresetItemText(speed)) << i;
+    EXPECT_EQ(CommitPreset(wc, static_cast<int>(i)).speed, std::to_string(speed)) << i;
+  }
+}
+
+// The item at an index names the value that committing the index stores.
+TEST(PortLists, FormatItemsNameWhatTheyStore) {
+  const auto data_bits = DataBitsItems();
+  const auto stop_bits = StopBitsItems();
+  const auto parity = ParityItems();
+  ASSERT_EQ(data_bits, (std::vector<std::string>{"5", "6", "7", "8"}));
+  ASSERT_EQ(stop_bits, (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(parity, (std::vector<std::string>{"None", "Odd", "Even", "Mark"}));
+  for (std::size_t i = 0; i < data_bits.size(); ++i) {
+    auto wc = Record();
+    CommitDataBits(wc, static_cast<int>(i));
+    EXPECT_EQ(std::to_string(wc.DataBits), data_bits[i]);
+  }
+  for (std::size_t i = 0; i < stop_bits.size(); ++i) {
+    auto wc = Record();
+    CommitStopBits(wc, static_cast<int>(i));
+    EXPECT_EQ(std::to_string(wc.StopBits), stop_bits[i]);
+  }
+  for (std::size_t i = 0; i < parity.size(); ++i) {
+    auto wc = Record();
+    const int index = static_cast<int>(i);
+    CommitParity(wc, index);
+    EXPECT_EQ(wc.Parity, parity[i].front());
+    EXPECT_EQ(ParityFromIndex(index), parity[i].front());
+    EXPECT_EQ(ParityIndex(parity[i].front()), index);
+  }
+}
+
 }  // namespace
 }  // namespace m32::dialogs
